The serial CAT worker talks to the transceiver at 38400 baud and at no other speed. Transceivers of this type can also be set to 9600 or 4800 baud, and one set that way never gives a usable answer, so the station gets no frequency from it. The worker should find the speed by itself. It starts at 38400 and tries the other two in turn while usable answers fail to come. Once a radio has answered, silence alone must not change the speed, because the radio may just be switched off. Log the speed found when it is not 38400.

The port is opened with RawPortSettings{B38400, true}, so the speed is a constant in the one call that opens it. A transceiver of this kind has a menu setting for its CAT speed, and 9600 and 4800 are ordinary choices there. If that setting does not match, the port opens without trouble and the cycle runs, but the answers are missing or unreadable.

In the timeout branch, the worker writes its TIMEOUT trace, sets got_ to 0, returns to kSend and pauses before the next poll. Nothing there remembers that earlier polls failed as well. The hundredth failure is handled like the first, at the same speed, so a mismatch never resolves itself.

One way out is a speed value in the setup record. That record has a fixed size and a file format behind it, and other parts of the station read it, so a new field reaches far beyond this worker. It also leaves the user to find out why the radio is mute. The worker already knows whether its polls are answered, which is enough to search three speeds on its own.

I keep 38400 first in the table, followed by 9600 and 4800. An installation that works today therefore opens at the same speed and, when its radio answers, never leaves it. Three polls without a usable answer move the port to the next speed. One lost answer is too weak a reason to move, while a much larger number makes the search slow.

Take a radio set to 9600 that stays silent when it is polled at 38400. The timeout is 1500 ms and the retry pause 1000 ms, so the polls fail at about 1500, 4000 and 6500 ms. Today this simply continues at 38400. With the search, the third failure sets the port to 9600, and the poll at about 7500 ms gets its answer. A radio at 4800 is reached at about 15000 ms.

Next I have to define a usable answer. A wrong speed does not always mean silence, because the receiver can also assemble five wrong bytes. The decoder already has the right test, namely that all four frequency bytes are packed decimal. The bytes 01 42 50 00 pass and give 14250000, while an answer beginning with F8 fails because its high nibble is 15. I move that test into a small helper, so that the decoder and the search cannot come to disagree.

Being decimal is not quite enough for the search. Long low levels on the line can be read as zero bytes, and four zeros are valid decimal. An answer with frequency 0 therefore does not confirm a speed. This stricter rule belongs to the search alone: the decoder still accepts four zeros and stores 0, as it does now.

The awkward case is a radio that is switched off while its cable stays plugged in. The port remains open and every poll times out. If those timeouts counted, the worker would leave a speed known to be right, and the radio would wait for the search to come round again after power-on. So once a speed has been confirmed, a poll that brings no byte at all is ignored by the search.

Garbled or cut-off answers are different, because they show that something is transmitting and that it is not understood. They count even after a speed has been confirmed. This also limits the damage of a false confirmation, since wrong bytes can happen to be decimal once. In the timeout branch the distinction is simply whether got_ is 0, so it has to be evaluated before got_ is cleared. A complete answer is judged in receive, where it is certain that five bytes have just arrived. The decode step probably also runs for a state that belongs to no poll.

There is a cost for a radio at 38400 that is switched on after the station. Until a first answer arrives, the worker cycles through all three speeds, and one full round of silent polls takes about 22.5 seconds. The radio may therefore have to wait some 15 seconds for its turn, where today the next poll reaches it. I accept that, because it applies only until a speed is confirmed.

For the change of speed itself I use tcgetattr and tcsetattr on the open descriptor. Closing and reopening would also work, but it would disturb catSerFD and the start of the cycle for no gain. TCSANOW is sufficient, since the poll has left the port by the time it has timed out or been answered. tcsetattr reports success if any of the requested settings was applied, so I read the speed back before I trust it.

If the port refuses a speed, the search passes over it. The last candidate in the loop is the current speed, so a port that refuses both others is set back to what it had. If the device has vanished, every attempt fails, the index stays as it was, and the next write or wait should report the loss in the usual way.

When the port is lost, the count and the confirmation are dropped but the speed index stays. The same radio coming back is then met at the speed it used before, and a different one is searched for from there. One log line names the speed when a radio is confirmed at something other than 38400. The ordinary case logs nothing new, and the comment at the top must stop promising a single speed.

A test can use a pseudo-terminal and read the speed from its termios settings. It should pin that three silent polls lead to 9600, that a good answer followed by longer silence leaves the speed alone, and that three garbled answers after a good one do move it. What a real radio makes of a poll sent at the wrong speed still has to be checked on hardware. That situation already exists today for every radio not set to 38400.

@@ -1,5 +1,7 @@
 /*
- * Runs the serial CAT worker as a cycle over the configured port at 38400 baud. A send step
+ * Runs the serial CAT worker as a cycle over the configured port, which first opens at 38400 baud.
+ * While no usable answer comes, the transceiver's other speeds are tried in turn. The speed that is
+ * answered is kept through silence, until answers come garbled or the port is lost. A send step
  * flushes input and writes the five-byte frequency poll. A receive step gathers kCatSerialAnswer
  * bytes within kCatSerialTimeoutMs, and a decode step turns them into works.catSerFreq and
  * works.modeCat. The step is kept in the shared catProcessStatus. A port that fails is closed and
@@ -40,6 +42,30 @@
 
 enum CatState { kDecode = 1, kReceive = 2, kSend = 3 };
 constexpr int kBanner = 2;  // fatalError while the port cannot be opened
+
+// The speeds a transceiver of this type can be set to, in the order they are tried.
+struct CatSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr CatSpeed kSpeeds[] = {{B38400, 38400}, {B9600, 9600}, {B4800, 4800}};
+constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
+// Polls without a usable answer before the next speed is tried.
+constexpr int kMissesPerSpeed = 3;
+
+// True when the four frequency bytes of an answer are all packed decimal.
+bool decimalFreq(const uint8_t* answer) {
+  for (int i = 0; i < 4; ++i) {
+    if (VerifyByteFreq(answer[i]) != 0) return false;
+  }
+  return true;
+}
+
+// True when an answer confirms the port's speed. A frequency of 0 does not: at a wrong speed long
+// low levels on the line can read as zero bytes.
+bool confirmsSpeed(const uint8_t* answer) {
+  return decimalFreq(answer) && (answer[0] | answer[1] | answer[2] | answer[3]) != 0;
+}
 
 // The serial CAT worker's session: the port and the poll cycle.
 class CatSerialLink {
@@ -59,9 +85,15 @@
   void send();
   void receive();
   void lost(int err);
+  void answered();
+  void missed(bool silent);
+  bool setSpeed(int index);
 
   Works& w_;
   const std::string path_;
+  int speed_ = 0;          // index into kSpeeds; kept when the port is reopened
+  int misses_ = 0;         // polls counted against the present speed
+  bool confirmed_ = false;  // a usable answer came at the present speed
   int fd_ = -1;
   uint8_t answer_[kCatSerialAnswer] = {};
   int got_ = 0;
@@ -70,7 +102,7 @@
 
 bool CatSerialLink::openPort(bool first) {
   const char* failure = "";
-  int fd = openRawPort(plat::hostPath(path_), RawPortSettings{B38400, true}, failure);
+  int fd = openRawPort(plat::hostPath(path_), RawPortSettings{kSpeeds[speed_].code, true}, failure);
   if (fd < 0) {
     // Reopen attempts fail quietly, or a vanished radio would log every 500 ms.
     if (!first) return false;
@@ -158,6 +190,8 @@
   // again after a pause.
   if (waited > kCatSerialTimeoutMs - 1) {
     trace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+    // A cut-off answer points to a wrong speed, no byte at all perhaps to a radio that is off.
+    missed(got_ == 0);
     got_ = 0;
     catProcessStatus = kSend;
     pauseWhile([this] { return keepRunning(); }, kCatSerialRetryPauseMs);
@@ -180,13 +214,62 @@
       }
       got_ += static_cast<int>(n);
       // A partial answer keeps got_ and waits for more.
-      if (got_ == kCatSerialAnswer) catProcessStatus = kDecode;
+      if (got_ < kCatSerialAnswer) return;
+      // Judged here, where five bytes have just arrived: the decode step also runs for state 0.
+      if (confirmsSpeed(answer_)) {
+        answered();
+      } else {
+        missed(false);
+      }
+      catProcessStatus = kDecode;
       return;
     }
   }
 }
 
+// A usable answer came: the present speed is the transceiver's.
+void CatSerialLink::answered() {
+  misses_ = 0;
+  if (confirmed_) return;
+  confirmed_ = true;
+  if (speed_ != 0) logInfo("CAT transceiver on %s answers at %d baud", path_.c_str(), kSpeeds[speed_].baud);
+}
+
+// A poll brought no usable answer; silent when not one byte came. After kMissesPerSpeed of them the
+// port moves on to the next speed.
+void CatSerialLink::missed(bool silent) {
+  // A radio that has answered at this speed and now says nothing is probably switched off.
+  if (silent && confirmed_) return;
+  if (++misses_ < kMissesPerSpeed) return;
+  misses_ = 0;
+  confirmed_ = false;
+  // A speed the port refuses is passed over; the last step sets the present one again.
+  for (int step = 1; step <= kSpeedCount; ++step) {
+    const int next = (speed_ + step) % kSpeedCount;
+    if (setSpeed(next)) {
+      speed_ = next;
+      return;
+    }
+  }
+}
+
+// Sets the open port to kSpeeds[index]; false when the port does not take it.
+bool CatSerialLink::setSpeed(int index) {
+  const speed_t code = kSpeeds[index].code;
+  termios settings{};
+  if (tcgetattr(fd_, &settings) != 0) return false;
+  cfsetispeed(&settings, code);
+  cfsetospeed(&settings, code);
+  // The last poll has left the port by now, so there is no output to wait for.
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any part of the settings was taken: read the speed back.
+  return tcgetattr(fd_, &settings) == 0 && cfgetospeed(&settings) == code;
+}
+
 void CatSerialLink::lost(int err) {
+  // Another radio may come back on the port: the search may run again, from the present speed.
+  misses_ = 0;
+  confirmed_ = false;
   logErr("timeout %d\n", err);
   logErr("CAT serial port %s lost: closed until it comes back", path_.c_str());
   // With fd_ at -1, run goes back to reopening the port.
@@ -219,9 +302,7 @@
   if (lastCommandSent == kFt817ReadFreqMode && length >= kCatSerialAnswer) {
     // The mode byte is taken even when the frequency is not decimal.
     works.modeCat = answer[4];
-    bool decimal = true;
-    for (int i = 0; i < 4; ++i) decimal = decimal && VerifyByteFreq(answer[i]) == 0;
-    if (decimal) {
+    if (decimalFreq(answer)) {
       auto twoDigits = [answer](int i) { return (answer[i] >> 4) * 10 + (answer[i] & 0x0F); };
       // Eight BCD digits, the last worth 10: 01 42 50 00 gives 10000000 + 4200000 + 50000 + 0 =
       // 14250000.
